The install test puts the build under a single staging prefix, `stage/usr`, and runs the installed program only from there. An installation is meant to work under any prefix, so a second one should be covered too, with a space in its path. The same files should land there, the lookup should find that installation's own worker and translations, and its program should answer `--help` in German. The help checks should also stop leaving a language stored in the settings when the English check fails, because that can influence later runs.

`initTestCase` installs the build into `stage/usr` below the temporary folder, and `program()` is the program that `installedProgramAnswersVersionAndHelp` starts. That is one prefix, and its name contains nothing unusual. `InstallLayout` promises more than this: the worker and the translations are reached by a path relative to the program's own folder, so an installation works under any prefix. A test that runs the installed program from one place only supports that promise weakly.

Two kinds of mistake could get past a single prefix. One is an install rule that ignores `--prefix` for some file, or that behaves differently when the prefix changes. The other is a path with a space that gets split or quoted wrongly somewhere between the install step and the running program. I have no sign that either exists today. The need is a missing case, and I expect the program to pass it as it stands.

The case I want is a second installation under `second prefix/usr`, also inside the temporary folder. The space sits in the part of the path that the test chooses, so it is there whatever the system's temporary folder is called. I keep to a space and leave out non-ASCII letters, because how those are treated could depend on the locale of the machine, and that would make the test fail for reasons unrelated to the installation.

I considered changing the staging prefix itself to a path with a space. That is a smaller change, but it still leaves one prefix, and every slot that passes a staged path to an external validator would then depend on how that tool treats spaces. A failure there would say little about the program. I also considered moving the staged tree and moving it back, but a failing check in between would leave the later slots without their files. Installing again avoids both problems, at the cost of one more `cmake --install` run.

The second installation belongs in its own slot and not in `initTestCase`. If `initTestCase` fails, QtTest runs no other slot, so a problem with the second prefix would hide every result for the first one. With its own slot, `installationWorksUnderASecondPrefix` fails alone and its name says what went wrong.

Both installations need the same `cmake --install` call with a different prefix, so I move that call into a helper, `installTo`. It returns the `ToolRun`, and the caller does the `QVERIFY2`. This matters because the QtTest macros return only from the function they stand in, so a check inside the helper would not stop the slot. The error text from the install step still reaches the failure message in both callers.

The new slot first compares the set of files below the second prefix with the set below `m_prefix`. I use the staged tree as the reference and do not repeat a list of expected names, so there is no second list to maintain. If a file goes missing under the second prefix only, the sets differ and the slot fails. The second tree lies beside `stage/usr` and not inside it, so it cannot add anything to `filesBelow(m_prefix)`.

Next come the two lookups with the second `bin` folder. For `second prefix/usr/bin`, `workerProgram` must give `second prefix/usr/libexec/sheafwright/pdfworker`, and `translationsDirectory` must give `second prefix/usr/share/sheafwright/translations`, both below the temporary folder. Comparing whole paths is the important part: an answer that pointed into `stage/usr` or the build folder would name files that exist, and a mere existence check would accept it.

The lookups run inside the test process, so they do not show that the installed program itself works from there. For that I start it with `--help` and the language set to `de`, and I look for "Zu öffnende PDF-Dateien", the same text that the staged program must print. German is the useful choice because that text comes from the installed translations, while English output could probably appear without any translation file. I do not compare the complete help output of the two programs, because the usage line probably contains the path the program was started with, and that path differs.

Running the help in a given language is now needed in three places, and the present code has a weakness here. It stores `en`, runs the program and checks the English text, and it removes `keyLanguage` only after the German run. Suppose the English text lacks "PDF files to open". `QVERIFY2` then returns from the slot at once, and `en` stays in the settings file. The German half already avoids this by removing the key before its first comparison.

The helper `helpIn` does the same for every call: it stores the language, runs `--help`, removes the key and only then returns the result. In the example above, the failing English check now happens when the key is already gone, so the next run starts without it. When all checks pass, the settings end up as they do today, with the key removed. The one difference in between is that the key is absent for a moment between the English and the German run, which has no effect, since the German call stores its own value first.

The existing checks keep their conditions: the English run must still exit with 0 and contain both texts, and the German run must still exit with 0 and contain its text. The comments need some care, though. The opening comment says that the build is installed once and that `m_prefix` stands in front of every relative path the later slots read, and neither holds with a second prefix. The remark in `initTestCase` about what else lies in `m_dir` should also mention the new tree.

@@ -1,9 +1,11 @@
 /*
- * Installs the build once into a temporary staging prefix, then checks what landed there: the
+ * Installs the build into a temporary staging prefix, then checks what landed there: the
  * exact set of files, the launcher entry, the file-manager actions, the metadata and the manual
  * page through external validators, and the staged program's command line and startup messages.
+ * One slot installs the build again under a second prefix with a space in its path, and checks
+ * that the same files land there and that the program works from there as well.
  * initTestCase must run first, since it fills m_prefix, which staged() and program() put in front
- * of every relative path the later slots read. The slots that need desktop-file-validate,
+ * of every staged path the later slots read. The slots that need desktop-file-validate,
  * appstreamcli or groff fail when tool() cannot find it on PATH. The last two slots call the
  * InstallLayout lookup directly, once with the staged bin folder and once from the test program's
  * own folder.
@@ -53,6 +55,27 @@
     return files;
 }
 
+// Installs the build under prefix. --prefix replaces the prefix set at configure time, so no file
+// is installed outside the folder the caller names. The caller checks the exit code, because a
+// QtTest macro in here would not end the calling slot.
+ToolRun installTo(const QString &prefix)
+{
+    return runTool(QStringLiteral(SW_CMAKE_COMMAND),
+                   {QStringLiteral("--install"), TestPaths::buildDir(), QStringLiteral("--prefix"), prefix});
+}
+
+// Runs the program at path with --help while the language setting holds language. The launched
+// program is expected to pick up this setting.
+ToolRun helpIn(const QString &path, const QString &language)
+{
+    AppSettings::open()->setValue(QLatin1String(AppSettings::keyLanguage), language);
+    const ToolRun help = runTool(path, {QStringLiteral("--help")});
+    // Removed before the caller compares anything, because a failing check returns at once and
+    // would leave the language set for later runs.
+    AppSettings::open()->remove(QLatin1String(AppSettings::keyLanguage));
+    return help;
+}
+
 } // namespace
 
 // The installed tree: cmake --install into a staging folder, the launcher
@@ -78,13 +101,11 @@
         AppSettings::applyIdentity();
         QVERIFY(m_dir.isValid());
         // The tree lies under m_dir, which removes it when the test object goes away. Files this
-        // test writes elsewhere in m_dir (present.pdf, notes.pdf) stay outside m_prefix, so they
-        // never reach filesBelow(m_prefix).
+        // test writes elsewhere in m_dir (present.pdf, notes.pdf, the tree of the second prefix)
+        // stay outside m_prefix, so they never reach filesBelow(m_prefix).
         m_prefix = m_dir.filePath(QStringLiteral("stage/usr"));
-        // --prefix replaces the prefix set at configure time, so nothing is written outside the
-        // temporary folder. If initTestCase fails, QtTest runs no other slot.
-        const ToolRun install = runTool(QStringLiteral(SW_CMAKE_COMMAND),
-                                {QStringLiteral("--install"), TestPaths::buildDir(), QStringLiteral("--prefix"), m_prefix});
+        // If initTestCase fails, QtTest runs no other slot.
+        const ToolRun install = installTo(m_prefix);
         QVERIFY2(install.exitCode == 0, install.err.constData());
     }
 
@@ -283,21 +304,15 @@
         // The whole output is compared, including the trailing newline.
         QCOMPARE(QString::fromUtf8(version.out), QStringLiteral("Sheafwright 2.0.10\n"));
 
-        // The launched program is expected to pick up this setting, so English is forced before
-        // its English help text is checked.
-        AppSettings::open()->setValue(QLatin1String(AppSettings::keyLanguage), QStringLiteral("en"));
-        const ToolRun help = runTool(program(), {QStringLiteral("--help")});
+        // English is forced, because the English help text is checked.
+        const ToolRun help = helpIn(program(), QStringLiteral("en"));
         QCOMPARE(help.exitCode, 0);
         const QString helpText = QString::fromUtf8(help.out);
         QVERIFY2(helpText.contains(QLatin1String("[FILE...]")), qPrintable(helpText));
         QVERIFY2(helpText.contains(QLatin1String("PDF files to open")), qPrintable(helpText));
 
         // In German the text comes from the staged translations.
-        AppSettings::open()->setValue(QLatin1String(AppSettings::keyLanguage), QStringLiteral("de"));
-        const ToolRun german = runTool(program(), {QStringLiteral("--help")});
-        // Removed before any comparison, because a failing QCOMPARE returns at once and would
-        // leave German set for later runs.
-        AppSettings::open()->remove(QLatin1String(AppSettings::keyLanguage));
+        const ToolRun german = helpIn(program(), QStringLiteral("de"));
         QCOMPARE(german.exitCode, 0);
         QVERIFY2(QString::fromUtf8(german.out).contains(QStringLiteral("Zu öffnende PDF-Dateien")), german.out.constData());
 
@@ -306,6 +321,29 @@
         // the option and point to --help.
         QCOMPARE(wrong.exitCode, 2);
         QVERIFY2(wrong.err.contains("no-such-option") && wrong.err.contains("--help"), wrong.err.constData());
+    }
+
+    // Companion files are found relative to the program's own folder, so an
+    // installation works under any prefix, also one with a space in its path.
+    void installationWorksUnderASecondPrefix()
+    {
+        // Beside the staging prefix, not inside it, so the two trees stay apart.
+        const QString prefix = m_dir.filePath(QStringLiteral("second prefix/usr"));
+        const ToolRun install = installTo(prefix);
+        QVERIFY2(install.exitCode == 0, install.err.constData());
+        // The staged tree is the reference, which saves a second list of expected names.
+        QCOMPARE(filesBelow(prefix), filesBelow(m_prefix));
+
+        // Whole paths are compared: a path into the staging prefix or the build folder would
+        // exist too, but belong to another copy of the program.
+        const QString bin = prefix + QStringLiteral("/bin");
+        QCOMPARE(InstallLayout::workerProgram(bin), prefix + QStringLiteral("/libexec/sheafwright/pdfworker"));
+        QCOMPARE(InstallLayout::translationsDirectory(bin), prefix + QStringLiteral("/share/sheafwright/translations"));
+
+        // The installed program itself must start from there and load its German texts.
+        const ToolRun german = helpIn(bin + QStringLiteral("/sheafwright"), QStringLiteral("de"));
+        QCOMPARE(german.exitCode, 0);
+        QVERIFY2(QString::fromUtf8(german.out).contains(QStringLiteral("Zu öffnende PDF-Dateien")), german.out.constData());
     }
 
     void installedProgramStartsAndNamesFilesItCannotOpen()
